When a chaos test check fails, the output says too little to act on. An out-of-order callback reports only its name and the object's path, although one object can carry several behaviours. A second OnCreate has no message, and a behaviour freed without OnDestroy is not identified. Failures of the behaviour checks should identify the behaviour, the lifecycle callbacks it had already received and where it was created. Where the scene object can still be asked, they should also give its state and the nested random actions under way. Conditions and random sequences must stay the same.

The test lets behaviours change the world from inside their own callbacks, so a failure usually appears several calls away from its cause. The checks themselves are good, but their messages are thin. `Expect` prints the callback name, "out of order on" and the path of the scene object. To understand such a failure, I would have to add prints by hand and run the seed again.

The path does not identify a behaviour. `Act` has a branch that calls `AddComponent<Chaotic>()` on an object that is already populated, so several behaviours can share one path. The `SetParent` branch also moves objects, so the path at the time of failure need not be the path where the behaviour began. `instanceId()` is unique for the process, and I can use it to tell the behaviours apart.

Two checks say even less. `OnCreate` uses a bare `EXPECT_FALSE(created_)`, which names neither the object nor the callback. The destructor says that something was freed without OnDestroy after OnCreate, but not what. I route the first through the same reporting as the other lifecycle callbacks and add the behaviour's own record to the second.

The destructor needs care. When a behaviour is freed, its scene object may already have been freed, and the header promises no order between the two. Asking `sceneObject()` for its path there could therefore read freed memory, inside a test that exists to catch exactly that. So I split the text in two. `Record` uses only what the behaviour itself holds, namely its id, the path noted in `OnCreate` and its callbacks. `Describe` adds the live state of the scene object and is used by the other checks.

The history holds the lifecycle callbacks only: Create, Enable, Start, Disable and Destroy. These are the callbacks that change `created_`, `live_`, `started_` and `destroyed_`, so their sequence explains every flag without printing the flags separately. The test runs 60 frames, and recording each Fixed, Update and Late tick would bury the useful entries. A tick that arrives at the wrong time is still named at the start of its own message.

`Transition` checks first and records afterwards. The text therefore lists what came before the offending callback, and the callback itself appears once, at the front. `OnCreate` likewise stores `createdOn_` after its check, so a second Create reports the path of the first one. If OnEnable ever came before OnCreate, the message would say "created on nowhere" and "callbacks so far: none", which describes that fault exactly.

The other missing fact is what the test was doing at that moment. An action can run callbacks, and those callbacks act in turn, so the cause is a chain rather than a single call. `ActionScope` pushes the acting behaviour's id and the action name when a branch of `Act` begins, and pops the entry when the branch ends. A scope object is safer than a manual push and pop, because the entry also goes away if an exception passes through. The scope keeps no pointer to the actor, so an actor that destroys itself does no harm to the clean-up.

Take a behaviour with id 57 on `root3` that has received Create and Enable and then gets a second Enable, while behaviour 12 is toggling an object. The present lines print "Enable out of order on root3". The new lines print "Enable out of order on root3 (enabled, object active), behaviour 57 created on root3, callbacks so far: Create Enable, actions under way: 12 SetActive". That shows at once that no Disable came between the two Enables, and which call led to the second one.

For the destructor, suppose behaviour 80 was created and enabled on `n9` and is then freed without its OnDestroy. Today the message is only "freed without OnDestroy after OnCreate". With the change it goes on with "behaviour 80 created on n9, callbacks so far: Create Enable". The missing Disable tells me that destruction never properly began, which is a different fault from a lost OnDestroy after a Disable.

I considered one global journal of everything that happens, printed on failure. It would show the order between behaviours, but it would be long and I would have to filter it by hand for the one behaviour that matters. A history per behaviour plus the chain of current actions is shorter and answers the first questions directly. I also leave the action names inside the branches of `Act`. A separate function from `r` to a name would have to repeat the thresholds and could drift away from them.

The random sequence must not move. The seeds are only useful if they keep producing the same worlds, so none of the new code draws from `g_rng`, and the existing draws stay in their branches in the same order. The thresholds and the limit of 400 on `g_created` also stay. The new work in a passing run is short string building and a call to `path()` in `OnCreate`, neither of which changes the world.

The conditions of the checks stay as strict as they are: `OnCreate` still fails exactly when `created_` is already true, and the check between frames still requires an active object for every live behaviour. That last check runs outside any action, so its chain reads "none", and it now shows the history that left the behaviour live. The existing seeds already go through every new line except the failure texts. I should check those once by breaking a condition locally, since a test cannot easily assert its own failure output here without adding more machinery than the messages deserve.

@@ -14,24 +14,49 @@
 int g_created = 0;
 int g_ticks = 0;
 bool g_resetting = false;
+// The random actions under way, outermost first: an action runs callbacks, which act in turn.
+std::vector<std::string> g_actions;
+
+// Lists an action in g_actions while it runs, with the id of the behaviour that took it.
+class ActionScope {
+ public:
+  ActionScope(const Object& actor, const char* what) {
+    g_actions.push_back(std::to_string(actor.instanceId()) + " " + what);
+  }
+  ~ActionScope() { g_actions.pop_back(); }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+};
+
+// "12 SetParent > 57 SetActive", or "none".
+std::string ActionsUnderWay() {
+  std::string out;
+  for (const std::string& action : g_actions) {
+    if (!out.empty()) out += " > ";
+    out += action;
+  }
+  return out.empty() ? "none" : out;
+}
 
 class Chaotic : public Behaviour {
  public:
   ~Chaotic() override {
-    if (!g_resetting) EXPECT_TRUE(destroyed_ || !created_) << "freed without OnDestroy after OnCreate";
+    // Not Describe(): the scene object may be freed already.
+    if (!g_resetting) EXPECT_TRUE(destroyed_ || !created_) << "freed without OnDestroy after OnCreate: " << Record();
   }
   void OnCreate() override {
-    EXPECT_FALSE(created_);
+    Transition(!created_, "Create");
     created_ = true;
+    createdOn_ = sceneObject()->path();
     Act();
   }
   void OnEnable() override {
-    Expect(created_ && !live_ && !destroyed_, "Enable");
+    Transition(created_ && !live_ && !destroyed_, "Enable");
     live_ = true;
     Act();
   }
   void OnStart() override {
-    Expect(live_ && !started_, "Start");
+    Transition(live_ && !started_, "Start");
     started_ = true;
     Act();
   }
@@ -39,19 +64,37 @@
   void OnUpdate() override { Tick("Update"); }
   void OnLateUpdate() override { Tick("Late"); }
   void OnDisable() override {
-    Expect(live_, "Disable");
+    Transition(live_, "Disable");
     live_ = false;
     Act();
   }
   bool live() const { return live_; }
+  // For failure messages: where the behaviour is now, its record, and what the test was doing.
+  std::string Describe() const {
+    return sceneObject()->path() + (enabled() ? " (enabled" : " (disabled") +
+           (sceneObject()->activeInHierarchy() ? ", object active), " : ", object inactive), ") + Record() +
+           ", actions under way: " + ActionsUnderWay();
+  }
   void OnDestroy() override {
-    Expect(created_ && !live_ && !destroyed_, "Destroy");
+    Transition(created_ && !live_ && !destroyed_, "Destroy");
     destroyed_ = true;
     Act();
   }
 
  private:
-  void Expect(bool ok, const char* what) { EXPECT_TRUE(ok) << what << " out of order on " << sceneObject()->path(); }
+  // What the behaviour knows of itself, without touching its scene object.
+  std::string Record() const {
+    return "behaviour " + std::to_string(instanceId()) + " created on " + createdOn_ +
+           ", callbacks so far:" + (callbacks_.empty() ? " none" : callbacks_);
+  }
+  void Expect(bool ok, const char* what) { EXPECT_TRUE(ok) << what << " out of order on " << Describe(); }
+  // A lifecycle callback: checked first, then recorded, so a failure lists what came before it.
+  // Ticks are not recorded; they change no state and would bury the rest.
+  void Transition(bool ok, const char* what) {
+    Expect(ok, what);
+    callbacks_ += " ";
+    callbacks_ += what;
+  }
   void Tick(const char* what) {
     Expect(live_ && started_ && enabled() && sceneObject()->activeInHierarchy(), what);
     ++g_ticks;
@@ -64,19 +107,25 @@
   void Act() {
     int r = int((*g_rng)() % 100);
     if (r < 12) {
+      ActionScope scope(*this, "Create object");
       if (g_created < 400) {
         ++g_created;
         SceneObject::Create("n" + std::to_string(g_created), (*g_rng)() % 2 ? Pick() : nullptr)->AddComponent<Chaotic>();
       }
     } else if (r < 14) {
+      ActionScope scope(*this, "DestroyImmediate object");
       DestroyImmediate(Pick());
     } else if (r < 16) {
+      ActionScope scope(*this, "Destroy object");
       Destroy(Pick());
     } else if (r < 24) {
+      ActionScope scope(*this, "SetActive");
       if (auto* o = Pick()) o->SetActive(!o->activeSelf());
     } else if (r < 32) {
+      ActionScope scope(*this, "SetParent");
       if (auto* o = Pick()) o->SetParent((*g_rng)() % 3 ? Pick() : nullptr);
     } else if (r < 40) {
+      ActionScope scope(*this, "SetEnabled");
       if (auto* o = Pick()) {
         auto cs = o->GetComponents<Chaotic>();
         if (!cs.empty()) {
@@ -85,14 +134,17 @@
         }
       }
     } else if (r < 44) {
+      ActionScope scope(*this, "AddComponent");
       if (auto* o = Pick(); o && g_created < 400) {
         ++g_created;
         o->AddComponent<Chaotic>();
       }
     } else if (r < 46) {
+      ActionScope scope(*this, "DestroyImmediate component");
       if (auto* o = Pick())
         if (auto* c = o->GetComponent<Chaotic>()) DestroyImmediate(c);
     } else if (r < 50) {
+      ActionScope scope(*this, "StartRoutine");
       if (isActiveAndEnabled())
         StartRoutine([](Ref<Chaotic> self) -> Routine {
           co_await NextFrame{};
@@ -102,6 +154,8 @@
   }
 
   bool created_ = false, live_ = false, started_ = false, destroyed_ = false;
+  std::string createdOn_ = "nowhere";  // the object's path when OnCreate ran
+  std::string callbacks_;              // lifecycle callbacks received, each after a space
 };
 
 class ChaosTest : public EngineTest, public ::testing::WithParamInterface<int> {};
@@ -116,7 +170,7 @@
   EXPECT_GT(g_ticks, 50);  // the world lived and changed while it ran
   // Between frames, every behaviour that got OnEnable without OnDisable is on an active object.
   for (auto* c : FindComponentsOfType<Chaotic>(true))
-    if (c->live()) EXPECT_TRUE(c->sceneObject()->activeInHierarchy()) << c->sceneObject()->path();
+    if (c->live()) EXPECT_TRUE(c->sceneObject()->activeInHierarchy()) << "live between frames on " << c->Describe();
   g_resetting = true;  // Reset frees without callbacks
   Engine::Reset();
   g_resetting = false;
